Simplify how the print preview dialog gets its size and position. The placing code works out the 90 percent share of the screen twice, and keeps the dialog inside the available area with four separate corrections, one per edge. It mixes this arithmetic with finding the screen and takes a parent that the dialog already has. That makes a small rule hard to read and easy to change on one axis but not the other. The rule should be stated once and be readable apart from the widgets. The preview must open with exactly the same geometry as today, with or without a parent.

`PlaceOnScreen` does two jobs at once. It finds the screen and the window to centre on, which needs live widgets, and it computes a rectangle, which needs only the available area and a centre point. The computation carries the repetition: `kScreenShare / 100` is applied once for the height and once for the width, and then `moveRight`, `moveBottom`, `moveLeft` and `moveTop` each correct one edge. The comment on `kScreenShare` also speaks only of the height, although the width uses the same share.

The four corrections look as if their order matters, with left and top applied last so that they win. In fact the order never matters here. Both sides of the dialog are at most 90 percent of the available sides, with the width further capped by `kWidestPreview`, so the dialog always fits and cannot stick out at both ends of one axis. Keeping it inside is therefore a single clamp of its top-left corner per axis, between the start of the area and that start plus the spare room. The spare room is the available size minus the dialog's size and is never negative, which `std::clamp` needs because its lower bound must not exceed its upper one.

I put the arithmetic into `PlaceWithin`, which takes the available rectangle and a centre and returns the dialog's rectangle, and leave `PlaceOnScreen` to look up the screen and call `setGeometry`. The percentage goes into `ShareOf`, next to the constant it applies. A helper that clamps one axis and is called twice would also work, but it would need the start, length and size of each axis as loose integers, and `QRect` and `QSize` already hold those together. Scaling the whole `QSize` by 0.9 is tempting too, but `QSize` rounds where the integer division truncates: an available height of 1055 gives 949 today and would give 950. For the same reason I keep `moveCenter`, so that the halving of odd lengths stays as it is.

Take an available area of 1920 by 1080 at the origin and a parent window centred on (1800, 900). The dialog is 960 by 972, and centring puts its top-left corner at (1321, 415). The present code pulls the right edge from 2280 to 1919 and the bottom edge from 1386 to 1079, which leaves the corner at (960, 108). The new code has 960 by 108 of spare room, clamps 1321 to 960 and 415 to 108, and gets the same corner.

A second screen that does not start at the origin exercises the other side. With an area of 1280 by 770 at (1920, 30) and a centre of (2000, 400), the dialog is 960 by 693 and centring puts it at (1521, 54). Today `moveLeft` brings the left edge to 1920 and the top stays at 54. The clamp ranges are 1920 to 2240 and 30 to 107, so the result is again (1920, 54).

The `parent` parameter of `PlaceOnScreen` is redundant as well. `Preview` constructs the `QPrintPreviewDialog` with that same parent just before placing it, so `preview.parentWidget()` returns it, and the two can no longer disagree. The report export passes its form as the parent, while a null parent still gives the dialog's own screen and the middle of its available area. The early return for a missing screen stays. `PlaceWithin` returns a `QRect` by value, so I include that header directly; `std::clamp` comes from `<algorithm>`, which is already there.

Nothing a caller of `Preview` can observe changes. A test, if one is worth having, should pin down the geometry itself: a parent near the bottom right corner, a parent near the left edge of an offset screen, and no parent at all. In each case the expected rectangle is the one the present corrections give. The helpers are local to this file, so such a test would have to read the dialog's geometry after it opens.

@@ -4,6 +4,7 @@
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -11,25 +12,34 @@
 
 namespace {
 constexpr qreal kMarginMm = 15;
-// Of the screen's available height: the page fills most of it, readable without zooming.
+// Percent of each side of the screen's available area: the page fills most of the height,
+// readable without zooming.
 constexpr int kScreenShare = 90;
+constexpr int ShareOf(int side) { return side * kScreenShare / 100; }
 // An A4 page at full size is about this wide; the dialog need not be wider.
 constexpr int kWidestPreview = 960;
 
-// As tall as the screen allows, centred on the window it opens from.
-void PlaceOnScreen(QWidget& preview, const QWidget* parent) {
+// The preview's rectangle in the screen's available area: as tall as the area allows,
+// centred on `center`, then moved just far enough to lie whole inside the area.
+QRect PlaceWithin(const QRect& available, const QPoint& center) {
+  QRect place(0, 0, std::min(kWidestPreview, ShareOf(available.width())),
+              ShareOf(available.height()));
+  place.moveCenter(center);
+  // Never negative, for the preview takes only a share of each side.
+  const QSize room = available.size() - place.size();
+  place.moveTo(std::clamp(place.left(), available.left(), available.left() + room.width()),
+               std::clamp(place.top(), available.top(), available.top() + room.height()));
+  return place;
+}
+
+// Centred on the window it opens from, or on its own screen when it has no parent.
+void PlaceOnScreen(QWidget& preview) {
+  const QWidget* parent = preview.parentWidget();
   const QScreen* screen = parent ? parent->screen() : preview.screen();
   if (!screen) return;
   const QRect available = screen->availableGeometry();
-  const int height = available.height() * kScreenShare / 100;
-  const int width = std::min(kWidestPreview, available.width() * kScreenShare / 100);
-  QRect place(0, 0, width, height);
-  place.moveCenter(parent ? parent->window()->frameGeometry().center() : available.center());
-  place.moveRight(std::min(place.right(), available.right()));
-  place.moveBottom(std::min(place.bottom(), available.bottom()));
-  place.moveLeft(std::max(place.left(), available.left()));
-  place.moveTop(std::max(place.top(), available.top()));
-  preview.setGeometry(place);
+  preview.setGeometry(PlaceWithin(
+      available, parent ? parent->window()->frameGeometry().center() : available.center()));
 }
 
 }  // namespace
@@ -48,7 +58,7 @@
                                       QPageLayout::Millimeter));
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("PrintPreview"));
-    PlaceOnScreen(preview, parent);
+    PlaceOnScreen(preview);
     // The page as wide as the dialog: its lines read at about full size, scrolled down,
     // where the whole page in view would shrink them to a third on a laptop's screen.
     if (auto* fitWidth = preview.findChild<QAction*>(QStringLiteral("fitWidthAction")))
